On a display with scaling, the banner text looks blurred, because its picture is made at the unscaled size and then stretched over the screen's pixels. The text should be drawn at the display's own resolution, and it should adapt when the area is next painted at another scale. The present limit on the picture's width should hold in real pixels. Unscaled displays must look the same as today.

renderPiece creates picture_ as a QPixmap of width by lineHeight(), both in logical pixels, and leaves its device pixel ratio at the default of 1. paintEvent then copies a rectangle from it with the same logical size for source and target. On a widget with a ratio of 2, a text 300 wide and 20 high therefore gets a picture of 300 by 20 pixels, which the painter stretches over 600 by 40 screen pixels. That stretching is the cause of the blur, and everything that draws through BannerArea inherits it, including the agent's banner and the live preview.

I could drop the picture and call drawStaticText straight from paintEvent, which would follow the ratio by itself. The comment there says why that is a poor choice: drawing a long text costs every one of its characters, however little of it shows. So I keep the picture and give it one pixel per device pixel. For the same text, renderPiece then makes 600 by 40 pixels and sets the ratio on the pixmap, so the existing drawStaticText call keeps its logical coordinates. Sizes are rounded up, so that at a ratio such as 1.25 the last column is not lost. In drawPixmap the source rectangle is counted in the pixmap's own pixels, so it has to be multiplied by the ratio while the target stays logical.

kMaxTextPictureWidth is 16384, and it should keep limiting the real pixmap. At a ratio of 2 the widest piece is therefore 8192 logical pixels. A text 10000 wide gets one whole picture today, but on such a display it will be drawn in pieces. With an inner width of 400 and its start in view, the first piece is 1600 logical or 3200 real pixels wide. The visible effect is that textRenders() can rise more often for such texts on scaled displays. At a ratio of 1 the limit and the piece sizes come out as they do now.

The ratio can also change after prepare has run, for instance when the window moves to another screen. paintEvent is the safe place to notice this, so it compares the ratio of picture_ with the widget's and renders again if they differ. A text that fits in one picture is then rendered whole, because the piece calculation would needlessly cut it up. Calling prepare from there would be wrong, since it ends in redrawAll, which requests another update. For the coverage check I compare device pixels rounded by the same function that sized the pixmap, so a rounding error cannot cause a new render on every frame. Once the piece covers the visible text, shown is already the right target, and the separate target rectangle is no longer needed.

A test should pin down that at a ratio of 1 the grabbed image and textRenders() stay as they are. A second one, run with a scale factor of 2, should check that the grabbed text matches text drawn directly at that scale, and that repeated steps of a short text do not raise textRenders(). Fractional ratios deserve a look on a real screen as well, because a logical position may then fall between two device pixels.

@@ -17,6 +17,16 @@
 
 // The widest picture of the text kept at once; a longer text is drawn a piece at a time.
 constexpr int kMaxTextPictureWidth = 16384;
+
+// A length in the screen's own pixels, rounded up so that no part of the text is cut off.
+int toDevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The limit above counts the picture's real pixels: a scaled display fits less text into it.
+int widestPiece(qreal ratio) {
+    return static_cast<int>(kMaxTextPictureWidth / ratio);
+}
 
 // A position far beyond any screen still fits the 32-bit field, rounded halves to even.
 qint32 toPosition(double value) {
@@ -129,13 +139,16 @@
     // A text too long for one picture gets a piece of it at a time, drawn when it comes into view.
     picture_ = QPixmap();
     pictureStart_ = 0;
-    if (!text_.isEmpty() && textWidth_ > 0 && textWidth_ <= kMaxTextPictureWidth)
+    if (!text_.isEmpty() && textWidth_ > 0 && textWidth_ <= widestPiece(devicePixelRatioF()))
         renderPiece(0, textWidth_);
     redrawAll();
 }
 
 void BannerArea::renderPiece(int start, int width) {
-    picture_ = QPixmap(width, lineHeight());
+    // One pixel of the picture for each pixel of the screen: the text stays sharp when scaled.
+    const qreal ratio = devicePixelRatioF();
+    picture_ = QPixmap(toDevicePixels(width, ratio), toDevicePixels(lineHeight(), ratio));
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(back_);
     pictureStart_ = start;
     ++renders_;
@@ -189,15 +202,23 @@
     // picture is made a few areas wide at a time, ahead of the scroll.
     const int from = shown.left() - at.x();
     const int to = shown.right() + 1 - at.x();
-    if (picture_.isNull() || from < pictureStart_ || to > pictureStart_ + picture_.width()) {
-        const int start = std::max(0, from - inner.width());
-        const int ahead = std::min(kMaxTextPictureWidth, 4 * std::max(inner.width(), 256));
-        renderPiece(start, std::min(textWidth_ - start, ahead));
-    }
-    const QPoint pieceAt = at + QPoint(pictureStart_, 0);
-    const QRect target = visible & QRect(pieceAt, picture_.size());
-    if (!target.isEmpty())
-        painter.drawPixmap(target, picture_, target.translated(-pieceAt));
+    // A picture made for another scale (the window changed screens) is made again.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || picture_.devicePixelRatio() != ratio || from < pictureStart_
+        || toDevicePixels(to - pictureStart_, ratio) > picture_.width()) {
+        const int widest = widestPiece(ratio);
+        if (textWidth_ <= widest) {
+            renderPiece(0, textWidth_);
+        } else {
+            const int start = std::max(0, from - inner.width());
+            const int ahead = std::min(widest, 4 * std::max(inner.width(), 256));
+            renderPiece(start, std::min(textWidth_ - start, ahead));
+        }
+    }
+    // The source is counted in the picture's own pixels, the target in the widget's.
+    const QRectF source((from - pictureStart_) * ratio, (shown.top() - at.y()) * ratio,
+                        shown.width() * ratio, shown.height() * ratio);
+    painter.drawPixmap(QRectF(shown), picture_, source);
 }
 
 // ---------------------------------------------------------------------------------------------
